The code that reads the formula calculators repeats itself. Two separate loops read the six user-element controls, one for masses and one for symbols, and the places that use them each check again whether the panel is loaded. The "Ignore Overlimit" reader returns whether it succeeded and hands the box's state back through a reference, although its comment describes a result of on, off or nothing. Please simplify this so that the rule for a calculator that is not loaded is stated once per kind of reading. Masses, symbols, over-limit reporting and the element mass table must come out exactly as they do today.

Two kinds of thing are read from the calculators here: rows of six user-element controls and the single "Ignore Overlimit" box. The row reading exists twice. `userMasses` loops over six control ids and calls `ui::getCtrlVal` into a double array, and `seriesCalculatorUserSymbols` has its own loop doing the same into strings. The loops differ only in the element type, in where the panel is checked and in the symbol loop's replacing of an empty text with `kFormulaUnnamedSymbol`.

That check is the real awkwardness. `userMasses` does not test `loaded` itself, so every caller has to remember to do it. `hitAssignmentOptionsFromPanels` tests both panels before calling it, and `FillInMasslist2` declares a zero array, tests the single-peak panel and then overwrites the array. The symbol loop tests the panel inside its body, so it asks the same question six times for one row. In each case the fallback is the same: an empty row, meaning zeros for masses and empty texts for symbols.

The second weakness is `readIgnoreOverlimit`. Its comment promises true when on, false when off and nothing when the box cannot be read, but its bool return value means "could be read", and the state travels through the `ignore` reference. A reader who takes the comment at its word misreads the return value. The caller then needs a dummy variable and an `||` with side effects, plus a comment explaining why the short circuit matters.

For the rows I want one function template, `userElementValues<T>`, that takes a panel and six control ids and returns an array of six `T`. It value-initialises the array, returns it at once if the panel is not loaded, and otherwise reads the controls in order. `ui::getCtrlVal` is overloaded for `double&` and `std::string&`, so the same loop body compiles for both types and selects the same overload each loop selects today. Value initialisation gives 0.0 for doubles and empty strings for `std::string`, which is exactly the fallback both uses need.

I considered keeping `userMasses` and only moving the `loaded` test into it. That would tidy the masses but leave the symbol loop as a near copy. I also considered a struct describing a whole calculator, with its handle, mass controls, text controls and box. Symbols are read only from the series calculator, though, so the single-peak entry would carry a field with no use, and a struct holding the handle would raise the question of when that handle was read. Passing the global handle at each call keeps every reading fresh without further thought.

For the box, `std::optional<bool>` says precisely what the existing comment says, so the comment can stay and becomes true of the return value. An empty optional covers both a panel that is not loaded and a `getCtrlVal` that does not return `ui::UIE_OK`, the same two failures that give false today. This needs the standard `<optional>` header and nothing else new.

The choice between the two calculators must not move. For the masses the decision is whether the series panel is loaded, not whether its values are non-zero, so `hitAssignmentOptionsFromPanels` still needs an explicit `loaded(gFormulaPanel)` there. I write it as a conditional expression: the series row if that panel is loaded, otherwise the single-peak row. If the single-peak panel is missing as well, the helper returns zeros and they are assigned, whereas today the member keeps its default. The description of this function in its header promises zeros when neither calculator is loaded, so the default is zeros too and the result is the same.

For the box the decision is whether it can be read. An "off" in the series calculator is a valid answer and must stop the search. With an optional there is one trap: testing the contained value instead of the presence of a value would let an "off" fall through to the other calculator. I therefore test `!ignore` on the optional itself, which is true only when it is empty, and keep a short comment saying that an "off" is final. `reportOverlimit` is still assigned only when some box was read, so its default stands otherwise.

Take both calculators loaded, with `MOLECAL_IGNOREOVERS` at 0 and `MOLECALUNO_IGNOREOVERS` at 1. Today the first call returns true with `ignore` false, the `||` stops, and `reportOverlimit` becomes true. In the new form the first call returns an optional holding false, the second call is skipped because the optional is not empty, and `reportOverlimit` again becomes true. If only the single-peak calculator is loaded with its box at 1, both forms reach it and set `reportOverlimit` to false.

For the symbols, suppose the series calculator is loaded, its first text control is empty and its second holds "Na". Today the loop reads and replaces element by element; afterwards all six are read first and the empty ones replaced in a second pass. Both give `kFormulaUnnamedSymbol` first, which is "??", and "Na" second. With the panel not loaded, all six strings start empty and all become "??", as now. Replacing afterwards rather than during reading cannot matter, since no element depends on another.

`FillInMasslist2` reduces to a single call that passes the helper's row straight to the overload taking the masses. That overload takes them by const reference, so a temporary is fine, and the two arguments select it rather than the function itself. Its comment about zeros still holds with a small rewording, because the zeros now come from the helper instead of a local array.

No signature used elsewhere changes, so the commands that take their options and symbols from here are unaffected. The existing tests already expect "??" for the first symbol and read the options more than once. The cases most worth pinning are an "off" in the series calculator against an "on" in the single-peak one, a series calculator that is loaded with zero masses while the other holds non-zero ones, and the mass table with the single-peak calculator closed. All three should pass before and after, which is what I want from a simplification.

@@ -8,6 +8,7 @@
 #include "formula/commands/calculator_values.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/os/trace.h"
@@ -38,24 +39,29 @@
     return panel > 0 && ui::findPanel(panel) != nullptr;
 }
 
-std::array<double, kFormulaUserElementCount>
-userMasses(int panel, const std::array<int, kFormulaUserElementCount>& controls) {
-    std::array<double, kFormulaUserElementCount> masses{};
-    for (std::size_t k = 0; k < masses.size(); ++k)
-        ui::getCtrlVal(panel, controls[k], masses[k]);
-    return masses;
+// One row of user-element controls of a calculator, in element order: the masses (T is double)
+// or the symbols (T is std::string). Zeros or empty texts when the calculator is not loaded, so
+// a caller need not check that first.
+template <typename T>
+std::array<T, kFormulaUserElementCount>
+userElementValues(int panel, const std::array<int, kFormulaUserElementCount>& controls) {
+    std::array<T, kFormulaUserElementCount> values{};
+    if (!loaded(panel))
+        return values;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ui::getCtrlVal(panel, controls[k], values[k]);
+    return values;
 }
 
 // The state of "Ignore Overlimit" on a calculator: true when on, false when off, nothing
 // when the box cannot be read.
-bool readIgnoreOverlimit(int panel, int control, bool& ignore) {
+std::optional<bool> readIgnoreOverlimit(int panel, int control) {
     if (!loaded(panel))
-        return false;
+        return std::nullopt;
     int value = 0;
     if (ui::getCtrlVal(panel, control, value) != ui::UIE_OK)
-        return false;
-    ignore = value != 0;
-    return true;
+        return std::nullopt;
+    return value != 0;
 }
 
 } // namespace
@@ -72,26 +78,24 @@
 
 HitAssignmentOptions hitAssignmentOptionsFromPanels() {
     HitAssignmentOptions options;
-    if (loaded(gFormulaPanel))
-        options.userMasses = userMasses(gFormulaPanel, kSeriesUserMass);
-    else if (loaded(gFormulaSinglePanel))
-        options.userMasses = userMasses(gFormulaSinglePanel, kSingleUserMass);
-    bool ignore = false;
-    // The || stops at the first box that can be read, so an "off" on the series calculator is
-    // final and the single-peak calculator is not asked.
-    if (readIgnoreOverlimit(gFormulaPanel, MOLECAL_IGNOREOVERS, ignore) ||
-        readIgnoreOverlimit(gFormulaSinglePanel, MOLECALUNO_IGNOREOVERS, ignore))
-        options.reportOverlimit = !ignore;
+    options.userMasses = loaded(gFormulaPanel)
+                             ? userElementValues<double>(gFormulaPanel, kSeriesUserMass)
+                             : userElementValues<double>(gFormulaSinglePanel, kSingleUserMass);
+    // The single-peak calculator is asked only when the box of the series calculator cannot be
+    // read; an "off" there is an answer and final.
+    std::optional<bool> ignore = readIgnoreOverlimit(gFormulaPanel, MOLECAL_IGNOREOVERS);
+    if (!ignore)
+        ignore = readIgnoreOverlimit(gFormulaSinglePanel, MOLECALUNO_IGNOREOVERS);
+    if (ignore)
+        options.reportOverlimit = !*ignore;
     return options;
 }
 
 std::array<std::string, kFormulaUserElementCount> seriesCalculatorUserSymbols() {
-    std::array<std::string, kFormulaUserElementCount> symbols;
-    for (std::size_t k = 0; k < symbols.size(); ++k) {
-        if (loaded(gFormulaPanel))
-            ui::getCtrlVal(gFormulaPanel, kSeriesUserText[k], symbols[k]);
-        if (symbols[k].empty())
-            symbols[k] = kFormulaUnnamedSymbol;
+    auto symbols = userElementValues<std::string>(gFormulaPanel, kSeriesUserText);
+    for (std::string& symbol : symbols) {
+        if (symbol.empty())
+            symbol = kFormulaUnnamedSymbol;
     }
     return symbols;
 }
@@ -103,10 +107,7 @@
 }
 
 int FillInMasslist2(FormulaMassTable& table) {
-    std::array<double, kFormulaUserElementCount> masses{};
-    if (loaded(gFormulaSinglePanel))
-        masses = userMasses(gFormulaSinglePanel, kSingleUserMass);
-    // The masses are still zeros here if the panel is not loaded; the two-argument overload fills
-    // the table either way.
-    return FillInMasslist2(table, masses);
+    // The masses are zeros if the panel is not loaded; the two-argument overload fills the table
+    // either way.
+    return FillInMasslist2(table, userElementValues<double>(gFormulaSinglePanel, kSingleUserMass));
 }
